The Room animation tests end once the card has been hidden. Nothing checks what happens when it is shown again, so a card that comes back with a frozen Room picture would pass. Cover reappearing with Room still selected, and with another view chosen while hidden.

The existing Room test finishes by calling card.setVisible (false) while Room is selected and expecting isAnimating() to be false. That pins down only the stopping half of the behaviour. If the card stopped its timer on hiding and never started it again, every check up to that point would still hold, and the user would return to a still picture until they touched the view selector.

ReverbCard documents updateAnimationTimer() as starting the animation when the Room view shows and stopping it otherwise, and the card overrides visibilityChanged(). Showing the card again should therefore probably restart the timer without any further call from the test. I leave updateAnimationTimer() out of the test on purpose, because calling it directly would hide exactly the fault I want to catch.

isAnimating() only reports that the timer runs, so I also want evidence that the picture moves. A small fixture helper takes the current getAnimationPhase() and uses waitFor until the phase differs by more than 0.01 s. The timer interval is 30 ms, so one ordinary tick should be enough. I compare the absolute difference instead of asking for a larger value because the phase wraps, and a drop back towards zero is movement too. With a phase of 0.90, a later reading of 0.93 passes, while a phase stuck at 0.90 fails once waitFor has used up its 1000 rounds of 10 ms.

The second case is a view change made while the card is hidden. With Room selected, the card is hidden, index 1 is chosen, and the card is shown: isAnimating() must be false. A card that merely remembered that it had been animating before it was hidden would give true here, so the two cases together require the decision to follow the view selected at the moment of showing. I put them in a separate test so that a failure on return is not mixed up with the existing check on hiding.

@@ -42,6 +42,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return condition();
     }
+
+    /** Whether the animation phase leaves its present value (in either direction, as it wraps). */
+    bool animationMoves()
+    {
+        const double before = card.getAnimationPhase();
+        return waitFor ([this, before] { return std::abs (card.getAnimationPhase() - before) > 0.01; });
+    }
 };
 } // namespace
 
@@ -81,3 +88,18 @@
     card.setVisible (false);
     EXPECT_FALSE (card.isAnimating());
 }
+
+TEST_F (ReverbCardOnScreen, ShowingTheCardAgainFollowsTheSelectedView)
+{
+    card.viewSelector.setSelectedIndex (2, true);
+    card.setVisible (false);
+    card.setVisible (true);
+    EXPECT_TRUE (card.isAnimating());
+    EXPECT_TRUE (animationMoves());
+
+    // The view selected when the card returns decides, not the one it was hidden with.
+    card.setVisible (false);
+    card.viewSelector.setSelectedIndex (1, true);
+    card.setVisible (true);
+    EXPECT_FALSE (card.isAnimating());
+}
